When an avatar's picture file cannot be read, or its symbol cannot be drawn, the avatar gives no hint why. Log a warning naming the picture file and the reason, and make undrawable symbols traceable on request without flooding the log on repaints.

Two failures vanish here. In readPicture, a null image from reader.read() becomes std::nullopt, and the reason that QImageReader holds in errorString() is lost with the reader. In paint, the bool that SymbolIcon::paint returns is dropped. It is false when neither the icon theme nor the program's own drawings have the symbol, and nothing is drawn in that case, so the user sees a bare gradient disc.

I want the picture message inside readPicture, because only there are the path and the reader's error both at hand. The chat rows and the forward destinations also call this function directly, so they get the same diagnosis. A warning suits it, since a named picture that does not load is a real fault. The symbol message belongs at debug level, because paint runs on every repaint and a warning would repeat each time. A logging category for avatars with QtInfoMsg as its threshold shows the warnings and keeps the debug messages off until a logging rule enables them. I prefer that to remembering which faults were already reported, which would need shared state in static functions.

Take a path "/tmp/broken.png" whose file holds plain text. Today readPicture returns std::nullopt silently; afterwards it returns the same, but first warns with that path and the error string. Take a symbol "no.such.symbol" in a frame 40 wide. Today SymbolIcon::paint is asked for size 16, returns false, and nobody learns of it; afterwards the disc looks the same, and with debug enabled for core.avatar the log names the symbol.

The conversation header sets text, symbol and path in turn, and each setter probably reads the file again, so one broken picture may be warned about more than once. I accept that, as it is tied to updates and not to repaints. A test could install a message handler, check that an unreadable file yields a warning containing its path, and check that a readable one yields none.

@@ -13,11 +13,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(avatarLog, "core.avatar", QtInfoMsg)
 
 const QColor discTop = [] {
   QColor cyan(50, 173, 230);
@@ -95,8 +99,11 @@
   // turned camera would lie on its side.
   reader.setAutoTransform(true);
   const QImage image = reader.read();
-  if (image.isNull())
+  if (image.isNull()) {
+    // The avatar falls back to its symbol or text, so the reason would otherwise be lost.
+    qCWarning(avatarLog) << "Cannot read avatar picture" << *path << "-" << reader.errorString();
     return std::nullopt;
+  }
   return image;
 }
 
@@ -141,8 +148,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, *picture);
   } else if (symbol) {
-    SymbolIcon::paint(painter, frame, *symbol, frame.width() * symbolScale, QFont::Medium,
-                      Qt::white);
+    const bool drawn = SymbolIcon::paint(painter, frame, *symbol, frame.width() * symbolScale,
+                                         QFont::Medium, Qt::white);
+    // Only a debug message, because it comes again with every repaint.
+    if (!drawn)
+      qCDebug(avatarLog) << "Cannot draw avatar symbol" << *symbol << "- the disc stays empty";
   } else {
     painter.setFont(textFont);
     painter.setPen(Qt::white);
